Paths at or below a held folder are handed to the system calls in their plain form whatever their length. Unless long path support is enabled, a deeply nested entry therefore runs into the MAX_PATH limit and cannot be created, listed or moved, though the volume allows it. Long paths that go through a held folder should work, on drives and shares, while short ones keep their present form.

FinalPathOf asks the system for the resolved path of a handle. The answer carries the `\\?\` prefix, or `\\?\UNC\` for a share, and the function strips it unconditionally. When a path is routed through the innermost held folder, the result is that stripped final path plus whatever follows the held part. The prefix is exactly what lifts the MAX_PATH limit, so a long result loses the one form that every system would accept. CreateDirectoryW, MoveFileW, CreateFileW and FindFirstFileExW all receive such routed paths, so the limit affects most file operations at once.

Keeping the prefix on every final path would be the shortest answer, but it would change the form of short paths too, including the one passed on for reading INI files. Prefixing only long final paths is not enough either, because a short held folder can have a long path below it. So I want one helper, ForCalls, used both where the final path is produced and where the remainder is appended. The stored final path is then usable when the held folder itself lies deep, which probably matters for renaming it.

The threshold is MAX_PATH - 12, which is 248, rather than 260, because CreateDirectoryW requires a plain folder path to leave room for an 8.3 name. Paths from 248 characters up to the ordinary limit will therefore change form, although most calls accept them plain today. The system does not normalise a prefixed path: forward slashes, doubled separators and dot segments would be taken literally. To keep such spellings working, ForCalls passes a long path through GetFullPathNameW first. If that fails, it returns the path unchanged, so the following call reports its error as it does now.

Take a held folder whose final path is `D:\Dados` and a path below it that comes to 300 characters. Today the result is those 300 characters starting with `D:\Dados\`, which a process without long path support cannot open. With the helper it is `\\?\D:\Dados\` and the rest, 304 characters if there is nothing to normalise. A 300-character share path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 characters, because the two leading backslashes give way to the eight-character prefix. A 100-character path comes out as it does today in both cases.

A deep held folder already has a prefixed final path, so the joined path arrives prefixed and must not get a second prefix; ForCalls checks for that after normalising. Paths with no held folder at or above them still return early, so they keep their length limit. A test should pin down lengths 247 and 248, a drive and a share, a doubled separator in a long path, and a folder held below another one where its own path is already long. Creating a folder at 248 characters or more is the most telling check against the real system.

@@ -43,8 +43,27 @@
   uint32_t error = error::kSuccess;
 };
 
+// From this length on a path is passed with the prefix that lifts the MAX_PATH limit: the
+// plain path of a new folder must leave room for an 8.3 name.
+constexpr size_t kPrefixedFrom = MAX_PATH - 12;
+
+// The path in a form other calls take whatever its length: a short one as it is, a long one
+// with the prefix. The system does not normalize a prefixed path as it does a plain one, so
+// that is done here first.
+std::wstring ForCalls(const std::wstring& path) {
+  if (path.size() < kPrefixedFrom) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The path the system resolved for the handle, in the form other calls take: "C:\..." for
-// a drive, "\\server\share\..." for a share.
+// a drive, "\\server\share\..." for a share, and either one prefixed when it is long.
 std::wstring FinalPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -57,8 +76,8 @@
     }
     path.resize(length);
   }
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  if (path.starts_with(L"\\\\?\\UNC\\")) return ForCalls(L"\\\\" + path.substr(8));
+  if (path.starts_with(L"\\\\?\\")) return ForCalls(path.substr(4));
   return path;
 }
 
@@ -195,7 +214,8 @@
     }
   }
   if (!innermost) return path;
-  return innermost->finalPath() + path.substr(innermost->path().size());
+  // What lies below a held folder can be too long for a plain path though the folder is not.
+  return ForCalls(innermost->finalPath() + path.substr(innermost->path().size()));
 }
 
 FolderHold HoldFolderAt(const std::wstring& path) {
